Draw items that compare equal in the draw list's sort have no settled order. Blended slots of one mesh always share a distance, and a sprite and a text at the same position do too, so which one is blended on top is left to chance and may change when something unrelated enters or leaves the scene. Items that tie should stay in the order they were collected: meshes, static batches, sprites, texts, then particles, with a mesh's slots ascending. Items that do not tie must sort as now, and collecting must still not allocate in a settled scene.

Collect fills list through AddMeshes and three AddOthers calls, then hands it to std::sort with Before. Before compares the queue first. From the transparent queue on it compares only distance, and below that queue it compares program, material and distance. Two items that agree on all of these are equivalent, and std::sort makes no promise about the order of equivalent elements. The result can depend on the length of the list and on what else is in it.

These ties are not rare rounding accidents. AddMesh computes one distance from the centre of the mesh bounds before it loops over the slots, so two blended slots of one renderer in the same queue get the same float every time. A sprite and a text at one position are likewise measured to the same point. For blended items the order is visible, because the later one is mixed over the earlier one. If an unrelated item changes how std::sort partitions the list, a label can end up under its plate for a frame.

Take a mesh with two blended slots in queue 3000, both at distance 12. Before asks whether 12 > 12, which is false in both directions, so slot 0 then slot 1 and slot 1 then slot 0 are equally valid results today. With a sort that keeps ties in place, the slots stay in the order in which the loop visits them, so slot 0 is always drawn before slot 1.

A second case mixes kinds. Suppose sprite S at distance 5, sprite P at distance 12 and text T at distance 5 are collected in that order, all in queue 3000. P has to come first because it is farther away, but both P, S, T and P, T, S satisfy Before. The sort I want splits the list into S and the pair P, T. The pair is already in order, and merging S into it moves P ahead of S and leaves T behind S. The result is always P, S, T, with the text over the sprite.

The order of collection is the right one for settling ties. The calls in Collect already run from meshes and static batches through sprites and texts to particles, which puts text over a sprite on the same spot. Within one type the items follow the gathered list, so the relative order of two items does not depend on their neighbours in the draw list. That rule needs no new data on the item.

The obvious replacement is std::stable_sort, but it normally asks for a temporary buffer on each call. GlDrawList keeps its vectors between frames precisely so that collecting does not allocate once the scene has settled, and I do not want a per-frame allocation to creep in through the sort. Another option is to extend Before with the kind, the component's object slot index and the sub-mesh. Object slots are probably reused after an object dies, though, so a newer sprite could sort below an older one for no reason a scene author could see.

So I write a small merge sort that works in place. SortKeepingTies sorts both halves and MergeRuns joins them. MergeRuns cuts the longer run in the middle, finds the matching cut in the other run by binary search, swaps the two inner blocks with std::rotate and recurses on both sides. It uses std::lower_bound when the pivot comes from the left run and std::upper_bound when it comes from the right run. That choice is what keeps equal items of the left run ahead of equal items of the right run.

The edge cases are short lists and runs that are already in order. A list with fewer than two items returns at once. An empty run, or a right run whose first item does not belong before the last item of the left run, needs no merging. When exactly two items remain after that check they are known to be out of order, so a swap finishes the job. Both parts of a larger merge are strictly smaller than the whole, so the recursion ends. In the worst case this does more moves than std::sort, which I accept for a list of draw items.

Before itself keeps its comparisons, so any pair that it orders today comes out in the same relative order. The overlay list is not sorted and is not affected. A few comments do need attention: the one beside std::less names std::sort as the reason for a consistent pointer order, and the sequence of calls in Collect now carries meaning that a later reader should not disturb by accident.

A test should collect several dozen blended sprites at one position and expect them in the order they were created, since a handful of items may come out right by luck even with std::sort. It should also check that the blended slots of one mesh come out ascending, that a text follows a sprite at the same position, and that a farther blended item still precedes a nearer one. Adding an unrelated item and collecting again should leave the tied items in the same relative order.

@@ -3,7 +3,8 @@
  * one list per type, and Collect then turns the active ones into items with a queue, a distance
  * and a material. Static mesh slots go through the batches and come back as one item per batch,
  * while gradient sprites go to a separate overlay list. Gather has to run before Collect, which
- * reads only what was gathered.
+ * reads only what was gathered. Items that tie in the sort keep the order in which they were
+ * collected, so the picture does not depend on what else is in the list.
  */
 #include "platform/gl/GlDrawList.h"
 
@@ -31,6 +32,43 @@
 // transparent queue.
 const engine::Material* MaterialOf(const engine::TextMesh&) { return nullptr; }
 const engine::Material* MaterialOf(const engine::ParticleSystem& particles) { return particles.material.get(); }
+
+using ItemIterator = std::vector<GlDrawList::Item>::iterator;
+
+// Joins the sorted runs [first, middle) and [middle, last) in place. Of equal items, those of the
+// left run stay ahead.
+void MergeRuns(ItemIterator first, ItemIterator middle, ItemIterator last) {
+    if (first == middle || middle == last) return;
+    if (!GlDrawList::Before(*middle, *(middle - 1))) return; // already in order
+    if (last - first == 2) {
+        std::iter_swap(first, middle);
+        return;
+    }
+    // Cut the longer run in half and the other one where that item would go. Swapping the two inner
+    // blocks then leaves two smaller merges that do not touch each other.
+    ItemIterator leftCut = first;
+    ItemIterator rightCut = middle;
+    if (middle - first > last - middle) {
+        leftCut = first + (middle - first) / 2;
+        rightCut = std::lower_bound(middle, last, *leftCut, GlDrawList::Before);
+    } else {
+        rightCut = middle + (last - middle) / 2;
+        leftCut = std::upper_bound(first, middle, *rightCut, GlDrawList::Before);
+    }
+    ItemIterator joint = std::rotate(leftCut, middle, rightCut);
+    MergeRuns(first, leftCut, joint);
+    MergeRuns(joint, rightCut, last);
+}
+
+// A stable sort by Before. std::stable_sort would take a temporary buffer every frame, while this
+// one allocates nothing.
+void SortKeepingTies(ItemIterator first, ItemIterator last) {
+    if (last - first < 2) return;
+    ItemIterator middle = first + (last - first) / 2;
+    SortKeepingTies(first, middle);
+    SortKeepingTies(middle, last);
+    MergeRuns(first, middle, last);
+}
 
 } // namespace
 
@@ -78,11 +116,12 @@
     list.clear();
     overlayList.clear();
     engine::Vector3 eye = camera.transform().position();
+    // The order of these calls decides ties: a text at the same place as a sprite is drawn over it.
     AddMeshes(eye);
     AddOthers(eye, Kind::sprite, spriteRenderers);
     AddOthers(eye, Kind::text, textMeshes);
     AddOthers(eye, Kind::particles, particleSystems);
-    std::sort(list.begin(), list.end(), Before);
+    SortKeepingTies(list.begin(), list.end());
 }
 
 void GlDrawList::AddMeshes(const engine::Vector3& eye) {
@@ -103,7 +142,8 @@
     engine::Vector3 centre(placement * engine::Vector4(renderer.mesh->bounds().center, 1.0f));
     float distance = glm::distance(eye, centre);
     // A slot needs both a material and a submesh: three materials on a mesh with two submeshes
-    // give two slots.
+    // give two slots. All slots share the one distance, so blended ones in the same queue tie and
+    // are drawn in slot order.
     int slots = std::min(static_cast<int>(renderer.materials.size()), renderer.mesh->subMeshCount());
     for (int slot = 0; slot < slots; ++slot) {
         const engine::Material* material = renderer.materials[static_cast<size_t>(slot)].get();
@@ -151,7 +191,8 @@
 
 // Orders by queue first. Below the transparent queue, items with the same program and material are
 // put side by side to save state changes, and nearer ones come first so the depth test can reject
-// what they hide.
+// what they hide. Items of which neither comes before the other tie, and the sort leaves them in
+// the order they were collected.
 bool GlDrawList::Before(const Item& a, const Item& b) {
     if (a.queue != b.queue) return a.queue < b.queue;
     // Blended items go far to near, as each mixes with what is already drawn: one at distance 12
@@ -160,7 +201,7 @@
     if (a.queue >= engine::RenderQueue::transparent) return a.distance > b.distance;
     if (a.program != b.program) return a.program < b.program;
     // std::less gives a consistent order even for pointers to unrelated objects, where a plain <
-    // promises none and std::sort needs one.
+    // promises none and the sort needs one.
     if (a.material != b.material) return std::less<const engine::Material*>()(a.material, b.material);
     return a.distance < b.distance;
 }
